The hover and press look of the drawn buttons can go stale. A drag that has left a control can light it up as hot and pressed again while the mouse is still outside. A control whose button release went elsewhere stays pressed although no button is held. A control that is disabled under the mouse, or whose window is created anew, keeps its old look, and in the new window it may never lose it. The look should follow the mouse in these cases, because users read it as the control's real state. Ordinary hovering, pressing, dragging off and dragging back should look as they do today.

HoverPress keeps two flags, Hot and Pressed, and Handle updates them from one message at a time. The WM_MOUSEMOVE case is a chain of three branches: one for a control that is not yet hot, one for a control that is hot and pressed, and one for a hot control that comes down because the button is held inside it. The first two branches each test only part of what the message says, and the stale looks come from the parts that are skipped.

The first branch is the clearest case. When Hot is false, it sets Hot to true, copies the button state into Pressed, asks for a leave message and repaints. It never calls PointInside. That is fine for a move that really enters the control, but with the mouse captured, moves also arrive for points outside it. If WM_MOUSELEAVE has already cleared Hot during a drag, the next captured move counts as an entry.

Take a control of 80 by 24 with Hot and Pressed both false, and a move to (120, 10) with MK_LBUTTON set. The present lines make both flags true and paint the control hot and pressed, although the mouse is 40 pixels beyond its right edge. A second move to (121, 10) reaches the middle branch, finds the point outside and clears Pressed with another repaint, but Hot stays true. Under the new lines neither move changes a flag, so neither one repaints. Whether a leave message can arrive while capture is held depends on the window layer and still has to be checked, but the state code should not depend on the answer.

The second branch has the opposite gap. When Pressed is true, it asks only whether the point is outside, and it ignores the button state that has just been read into held. Suppose both flags are true and a move to (10, 10) arrives with WParam 0, which means that the release went somewhere else, for instance to a window that took the capture. The present code leaves Pressed true for as long as the mouse stays inside. The new rule gives pressed as false and repaints once.

Both gaps close with one rule in place of three branches: after a move, the control is pressed exactly when the point is inside and the button is held, and it is hot when it was hot before or the point is inside. I put this rule in LookAfterMove, which takes the present flags and two booleans and returns a MouseLook. It neither paints nor stores anything, so it can be read and checked case by case.

I compared the rule with the old branches for the ordinary paths. An entry without the button gives hot and not pressed, and an entry with the button held gives hot and pressed, so a drag that began elsewhere still shows the control down as soon as it enters. A hot, pressed control that is dragged off pops up but stays hot. Dragging back in with the button held presses it again. Every one of these repaints at the same moment as before.

I considered clearing Hot as well whenever a move falls outside, which would make the two flags symmetrical. That would change the look of an ordinary drag-off, where the control pops up but stays hot until WM_MOUSELEAVE. The existing comment states that behaviour on purpose, so I keep it, and an outside point only fails to start a hover.

The third problem lies with the window and not with the mouse. Handle calls TrackLeave only in the branch for a control that is not hot, and the request belongs to one HWND. If a control is hot when its window is created anew, Hot is still true for the new window, so no branch asks for a leave message there. The mouse can then move over the control and away again, and the hot look remains. WM_CREATE therefore clears both flags, and the next move inside is a proper entry with its own request.

I handle WM_CREATE ahead of the switch and before the handle is looked up, because clearing two booleans needs no window. It also returns without painting, since a new window still has its first paint ahead of it. Clearing the flags when the old window is destroyed would be an alternative, but the creation message is the one point that every new window passes, whatever happened to the one before it.

The last case is enabling and disabling. Handle has no case for CM_ENABLEDCHANGED today, so a button that disables itself while the mouse is on it keeps Hot, and possibly Pressed, through the time it is disabled. A disabled window gets no mouse input, so nothing can be relied on to correct the flags in that time, and the old look can reappear when the control is enabled again. The new case drops both flags in either direction, because a look gathered on the other side of such a change says nothing about the mouse now. A mouse that rests on the control when it is enabled brings the hot look back with its next move.

OwnerDrawButtonMessage already invalidates the window for CM_ENABLEDCHANGED and returns false, so the message goes on. That function has no access to the hover flags, which is why the reset belongs in Handle, and I add a comment there to say so. The controls are meant to call Handle after the inherited handling of each message. I expect all of them to pass this message along too, but that is worth confirming in the button, check box and radio button sources.

Storing and painting move into ShowLook. It compares the new look with the stored one and returns when they are equal, so a move that changes nothing costs no repaint. It writes the flags before calling RepaintNow, because that call sends WM_PAINT at once and the paint callback probably reads them. It asks for the leave message only when Hot goes from false to true, as the old first branch did. The WM_MOUSELEAVE case keeps its test of Hot, so a leave without an entry still has no effect.

Nothing in the interface needs to change. HoverPress keeps its two public flags and the signature of Handle, and the helpers stay in the unnamed namespace. The comment above TrackLeave names Handle as the place that repeats the request, so it has to name ShowLook instead, and it should also say that a request does not carry over to another window. The comment at the top of the file gains a sentence on how long hover state lasts.

A test should pin each case through the flags. With both flags false, a held move outside must leave both false, and a held move inside must set both. With both true, a move inside without MK_LBUTTON must clear only Pressed, and a held move at x equal to the width must do the same. Toggling the enabled state of a hot control must clear both flags, and so must creating its window again. In the last case a following move inside should set Hot once more, and a leave after it should clear it.

@@ -4,7 +4,8 @@
  * HoverPress::Handle afterwards; both end in an invalidation, and the resulting WM_PAINT runs the
  * control's paint callback through PaintBetween. The frame painters work on the window DC instead,
  * outside the client area. The palette is one process-wide map, while hover state and image links
- * belong to a control.
+ * belong to a control. Hover state describes the control's present window: it starts afresh with a
+ * new window and whenever the control is enabled or disabled.
  */
 #include "client/controls/control_pack.h"
 
@@ -22,6 +23,38 @@
 std::map<std::string, std::vector<std::string>>& Palette() {
   static std::map<std::string, std::vector<std::string>> pages;
   return pages;
+}
+
+// How the mouse makes a control look. HoverPress keeps the same two flags between messages; a
+// MouseLook is the answer to one message, not yet stored or painted.
+struct MouseLook {
+  bool hot = false;
+  bool pressed = false;
+};
+
+// The look after a mouse move. While the mouse is captured, moves also arrive for points outside
+// the control, so both the point and the button count in every one of them.
+MouseLook LookAfterMove(const HoverPress& now, bool inside, bool held) {
+  MouseLook next;
+  // Only a point inside starts a hover. A control that is hot already stays so when the point is
+  // outside, because WM_MOUSELEAVE ends the hover and not a move.
+  next.hot = now.Hot || inside;
+  // A drag that began elsewhere shows the button pressed as soon as it enters. A button dragged
+  // off while held pops up, and goes down again when the mouse comes back. If the release went to
+  // another window, the first move without the button held lets the control up.
+  next.pressed = inside && held;
+  return next;
+}
+
+// Stores a look and brings it on screen. A look that is shown already costs no repaint.
+void ShowLook(HoverPress& state, HWND hwnd, const MouseLook& next) {
+  if (next.hot == state.Hot && next.pressed == state.Pressed) return;
+  bool entered = next.hot && !state.Hot;
+  // Stored first, because RepaintNow runs the paint callback before it returns.
+  state.Hot = next.hot;
+  state.Pressed = next.pressed;
+  if (entered) TrackLeave(hwnd);
+  RepaintNow(hwnd);
 }
 
 void FrameWindow(HDC dc, int width, int height, int inset, COLORREF colour) {
@@ -75,8 +108,9 @@
   return 0;
 }
 
-// The request is spent once the leave message arrives, so HoverPress::Handle makes it again at the
-// next entry.
+// The request is spent once the leave message arrives, so ShowLook makes it again at the next
+// entry. It belongs to one window and does not carry over to another that the control gets later,
+// which is why HoverPress::Handle forgets the hover on WM_CREATE.
 void TrackLeave(HWND hwnd) {
   TRACKMOUSEEVENT track{};
   track.cbSize = sizeof(track);
@@ -94,28 +128,22 @@
 }
 
 void HoverPress::Handle(TWinControl* control, const TMessage& m) {
+  if (m.Msg == WM_CREATE) {
+    // Flags left from an earlier window would stick: its leave request went with it, and a control
+    // that counts as hot asks for no other. The new window is still to be painted for the first
+    // time, so no repaint is needed here.
+    Hot = false;
+    Pressed = false;
+    return;
+  }
   HWND hwnd = control->HandleAllocated() ? control->Handle() : nullptr;
   if (!hwnd) return;
   switch (m.Msg) {
     case WM_MOUSEMOVE: {
       bool held = (m.WParam & MK_LBUTTON) != 0;
-      if (!Hot) {
-        // A drag that began elsewhere shows the button pressed as soon as it enters.
-        Hot = true;
-        Pressed = held;
-        TrackLeave(hwnd);
-        RepaintNow(hwnd);
-      } else if (Pressed) {
-        // The button was dragged off while held: it pops up but stays hot until WM_MOUSELEAVE. At
-        // width 80, x = 80 is already outside.
-        if (!PointInside(m.LParam, control->Width(), control->Height())) {
-          Pressed = false;
-          RepaintNow(hwnd);
-        }
-      } else if (held && PointInside(m.LParam, control->Width(), control->Height())) {
-        Pressed = true;
-        RepaintNow(hwnd);
-      }
+      // At width 80, x = 80 is already outside.
+      bool inside = PointInside(m.LParam, control->Width(), control->Height());
+      ShowLook(*this, hwnd, LookAfterMove(*this, inside, held));
       break;
     }
     case WM_LBUTTONDOWN:
@@ -128,11 +156,13 @@
       break;
     case WM_MOUSELEAVE:
       // A leave without a preceding entry changes nothing and so costs no repaint.
-      if (Hot) {
-        Hot = false;
-        Pressed = false;
-        RepaintNow(hwnd);
-      }
+      if (Hot) ShowLook(*this, hwnd, MouseLook{});
+      break;
+    case CM_ENABLEDCHANGED:
+      // A disabled window gets no mouse input, so a look kept across the change could be wrong by
+      // the time it shows again. It is dropped in both directions; the next move inside the
+      // enabled control is a new entry.
+      ShowLook(*this, hwnd, MouseLook{});
       break;
     default:
       break;
@@ -165,6 +195,9 @@
       return true;
     case CM_ENABLEDCHANGED:
     case CN_DRAWITEM:
+      // Only marks the window for painting. When the control was enabled or disabled, its hover
+      // state is dropped later, as HoverPress::Handle gets the message after the inherited
+      // handling.
       if (hwnd) InvalidateRect(hwnd, nullptr, FALSE);
       return false;
     case CM_CHANGED:
